The SharedState tests leave parts of the travelling text loosely pinned. A decoder that swaps ColorMonitor and ColorAdapter would pass the round trip, and when DecodeState refuses the upper-case text or the over-long name, the test dereferences an empty optional instead of reporting the fault. Please extend the tests to cover the raw bytes under the text, names holding arbitrary bytes, name offsets and lengths just past their limits, cut-off texts, and stray characters at any position. Refusals in those two tests should show the fault. Programs of the set hand this text to each other, so mistakes here spread.

SharedState travels between programs as text in an environment variable, so DecodeState has to read what another process wrote and refuse what it cannot read. The header promises that any text is safe to pass and that a malformed one is reported. The tests are where that promise is held, and in several places they would either miss a regression or fail in an unhelpful way.

The clearest miss is in the round trip, where ColorMonitor and ColorAdapter are both set to 1. If DecodeState read bytes 18-19 into ColorAdapter and bytes 20-21 into ColorMonitor, the decoded state would still equal the original. Setting ColorAdapter to 2 closes this: the encoder writes 0100 and 0200, the swapped decoder returns 2 and 1, and the comparison fails. The value 1 has no special meaning in a 16-bit field, so nothing is lost by replacing it.

The second weakness is how two checks fail. The upper-case check evaluates `*DecodeState(upper).state`, and the over-long name check evaluates `DecodeState(EncodeState(state)).state->ProgramName`. If the decoder refuses either text, the optional is empty and the access is undefined behaviour, so the run may crash or compare garbage, and the fault string that explains the refusal is lost. I keep each result in a local variable, assert that its state is set, and print the fault, as the main round trip already does with `decoded`. The comparisons themselves stay the same.

The layout check ends with the digits of "tutor" and compares hexadecimal text. The header also declares EncodeStateBytes, which gives the bytes that this text spells, and kStateBlockBytes, which is 24. With the same state, I check that the byte string is 24 plus the name length long, that it starts with the four Reserved1 bytes and the little-endian LessonFlag, and that the name follows the block unchanged. The first six bytes include a zero, so the expected string needs an explicit length; a plain literal would stop one byte early.

I do not repeat the whole 24-byte layout in raw form. The text literal already spells out the fields, and a second copy would have to be kept in step with it. Size, start and tail are enough to show that the function returns raw bytes and not digits, and that the name begins at byte 24.

The name deserves a harder round trip than a short ASCII word. I build a name from all 256 byte values in order. It starts with a zero byte, so code that treated the name as a C string would return an empty one. It also contains the values from 0x80 upwards, which go wrong when a signed char is widened carelessly while digits are written. Its length is 256, stored as 0001, so the high byte of the length field matters too. The header describes the name only as characters with a length and an offset, so I expect every byte to come back as it was.

In the table of malformed texts, the case for a name pointing into the block uses offset 2, and the case beyond the text uses offset 0xffff. Both lie far from the limits, so a bound that is off by one would pass them. With length 1 and one byte after the block, the text is 25 bytes long. Offset 23 is the last byte of the block and has to be refused; a check written as `offset < 23` would let it through while still refusing offset 2. Offset 25 is one past the only name byte, so the name would end at 26, beyond the 25 bytes available.

The third new case puts length 0xffff at offset 24 with nothing after the block. The end is 65559, which becomes 23 in 16-bit arithmetic, and 23 would appear to fit in a 24-byte text. The neighbouring case with offset 0xffff and length 1 wraps to 0, but there the offset alone is already too large. In the new case the offset is the proper one, so only a correct sum reveals the problem.

Cut-off texts are better covered by a sweep than by more table rows. I encode a state named "tutor", which gives 58 digits, and decode every shorter prefix. At 46 digits there are 23 bytes, so the fault is "shorter than 24 bytes". At 56 digits there are 28 bytes while the name needs 29, so the fault is that the offset or length does not fit. Prefixes of odd length may be wrong in two ways at once, for instance 47 digits, which is both odd and short. Which fault comes first there is a choice the header does not make, so I require only a refusal for them.

The check for stray characters starts from the same 58 digits and replaces one digit at a time. Because the rest of the text is valid, "not hexadecimal" is the right answer wherever the replacement lands, in the block or in the name. The characters I use are the ASCII neighbours of the three digit ranges, namely `/`, `:`, `@`, `G`, the backtick and `g`, plus a space. The neighbours catch a range test that is off by one, and the space catches a number parser that skips leading blanks. Trying each position catches a decoder that validates only one digit of each pair.

I leave some inputs alone on purpose, such as extra bytes after the name or a gap between the block and the name. The header does not say whether DecodeState takes them, and pinning either answer would turn an implementation detail into a rule. The implementation probably converts the digits first and then checks sizes, but the new expectations do not lean on that order where two faults could compete.

The test also calls std::toupper and names std::string while including only the toolkit header and gtest. Since the new loops need std::size_t as well, I include cctype, cstddef and string directly, so that the file does not depend on what other headers happen to pull in. None of this needs a change to the toolkit itself.

@@ -7,6 +7,10 @@
 #include "toolkit/shared_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace zewp::toolkit {
 namespace {
@@ -35,6 +39,11 @@
             "0100"        // TutorFlag
             "7475746f72"  // "tutor"
   );
+  // The bytes that the text spells. The sixth is a zero, so the expected string needs its length.
+  const std::string bytes = EncodeStateBytes(state);
+  ASSERT_EQ(bytes.size(), kStateBlockBytes + state.ProgramName.size());
+  EXPECT_EQ(bytes.substr(0, 6), std::string("\xde\xad\xbe\xef\x01\x00", 6));
+  EXPECT_EQ(bytes.substr(kStateBlockBytes), "tutor");
 }
 
 TEST(SharedState, EmptyNameHasOffsetZeroAndTheAllZeroBlockRoundTrips) {
@@ -57,7 +66,8 @@
   state.LessonValue = 5;
   state.ProgramName = "LSN1B";
   state.ColorMonitor = 1;
-  state.ColorAdapter = 1;
+  // Not the value of ColorMonitor, so that a decoder that swaps the two is caught.
+  state.ColorAdapter = 2;
   state.TutorFlag = -1;
   auto decoded = DecodeState(EncodeState(state));
   ASSERT_TRUE(decoded.state) << decoded.fault;
@@ -67,7 +77,19 @@
   // Only the digits a to f change here. The name is in hexadecimal too, so its own letters keep
   // their case.
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(*DecodeState(upper).state, state);
+  auto from_upper = DecodeState(upper);
+  ASSERT_TRUE(from_upper.state) << from_upper.fault;
+  EXPECT_EQ(*from_upper.state, state);
+}
+
+TEST(SharedState, ANameOfAnyBytesTravelsUnchanged) {
+  // All 256 byte values, beginning with zero: the name ends where its length says, not at a
+  // terminator. The length, 0x0100, needs the high byte of its field.
+  SharedState state;
+  for (int byte = 0; byte < 256; ++byte) state.ProgramName += static_cast<char>(byte);
+  auto decoded = DecodeState(EncodeState(state));
+  ASSERT_TRUE(decoded.state) << decoded.fault;
+  EXPECT_EQ(*decoded.state, state);
 }
 
 TEST(SharedState, TheLongestNameTheLengthFieldHoldsTravelsWholeAndALongerOneIsCut) {
@@ -79,7 +101,9 @@
   // The length is now 65539, which would wrap to 3 in the 16-bit length field if the name were not
   // cut first.
   state.ProgramName += "more";
-  EXPECT_EQ(DecodeState(EncodeState(state)).state->ProgramName, std::string(0xFFFF, 'n'));
+  auto cut = DecodeState(EncodeState(state));
+  ASSERT_TRUE(cut.state) << cut.fault;
+  EXPECT_EQ(cut.state->ProgramName, std::string(0xFFFF, 'n'));
 }
 
 TEST(SharedState, MalformedTextsAreReportedNotRead) {
@@ -101,6 +125,15 @@
       // Name pointing into the block itself.
       {std::string(28, '0') + "0100" + "0200" + std::string(12, '0') + "41",
        "the program name's offset or length does not fit"},
+      // Offset 23, the last byte of the block.
+      {std::string(28, '0') + "0100" + "1700" + std::string(12, '0') + "41",
+       "the program name's offset or length does not fit"},
+      // Offset 25, one past the only byte after the block.
+      {std::string(28, '0') + "0100" + "1900" + std::string(12, '0') + "41",
+       "the program name's offset or length does not fit"},
+      // Length 0xffff at offset 24 ends at 65559, which would wrap to 23 in 16-bit arithmetic.
+      {std::string(28, '0') + "ffff" + "1800" + std::string(12, '0'),
+       "the program name's offset or length does not fit"},
       // Offset far beyond the text.
       {std::string(28, '0') + "0100" + "ffff" + std::string(12, '0') + "41",
        "the program name's offset or length does not fit"},
@@ -112,5 +145,37 @@
   }
 }
 
+TEST(SharedState, ATextCutOffAnywhereIsRefused) {
+  SharedState state;
+  state.ProgramName = "tutor";
+  const std::string text = EncodeState(state);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    auto decoded = DecodeState(text.substr(0, length));
+    EXPECT_FALSE(decoded.state) << length;
+    // A prefix of odd length can have two faults at once, so only its refusal is pinned.
+    if (length % 2 != 0) continue;
+    EXPECT_EQ(decoded.fault, length < 2 * kStateBlockBytes
+                                 ? "shorter than 24 bytes"
+                                 : "the program name's offset or length does not fit")
+        << length;
+  }
+}
+
+TEST(SharedState, AStrayCharacterIsRefusedAtEveryPosition) {
+  SharedState state;
+  state.ProgramName = "tutor";
+  const std::string text = EncodeState(state);
+  // The ASCII neighbours of 0-9, A-F and a-f, and a space.
+  for (char stray : std::string("/:@G`g ")) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string spoiled = text;
+      spoiled[at] = stray;
+      auto decoded = DecodeState(spoiled);
+      EXPECT_FALSE(decoded.state) << spoiled;
+      EXPECT_EQ(decoded.fault, "not hexadecimal") << spoiled;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zewp::toolkit
